The results dialog lists each file's size, but it gives no idea of how much all the listed files add up to. It also doesn't say how much has been cleared away while the user deletes rows. People who go through a list to free space have to add the sizes up themselves. Please show the total size of the listed files after the heading above the table, with digits grouped in threes. Once files are deleted there, also show how many were deleted and their combined size. An empty result should keep today's heading, and the count line should stay as it is.

Today the heading over the table is fixed text. InitResults points cnri.pszCnrTitle at szCnrTitle, whose second line reads "File Search Results", and that text says nothing about the amount of data below it. The only running figure is cListed. It starts at the number of table rows and drops by one in DeleteSelected, and FormatCount turns it into the count line.

The missing data is already at hand. Each row carries cbFile as a uint64_t, both in the result table's FileRecord and in the ResultRecord that the container holds. A total therefore needs no new file access, only a sum at the start and bookkeeping after each deletion.

The first question is where to show it. The count line is the obvious candidate, but its wording comes from FormatCountLine, which korvel-find also uses for its listing. Its buffer is CCH_COUNT, 64 characters, and is sized for that line alone. Extending the text there would either change a shared format or make the two outputs differ. A new static text would need a control in the dialog template, which lives elsewhere. The container title belongs to this dialog alone, and the dialog already sets it through CM_SETCNRINFO, so I put the figures there, after the existing second line.

I keep szCnrTitle as the constant part and build the displayed title in a second static buffer, szCnrTitleText. It has to be static because the container receives a pointer and may keep it instead of copying the text. A std::string as the lasting storage would be worse: a reassignment can move its characters while the container still points at the old ones. A local std::string for composing is fine, because the finished text is copied into the fixed buffer.

The buffer size can be checked by hand. The fixed title is 31 characters. A 64-bit value has at most 20 digits and 6 commas, so each size with " Bytes" takes at most 32. Two sizes, a ten-digit count and the joining words bring the worst case to 121 characters, which fits in 160 with its terminator. snprintf still bounds the copy.

The sum has to be 64 bits wide. Two files of 3,221,225,472 bytes add up to 6,442,450,944, whereas a ULONG would wrap to 2,147,483,648 and show a plausible but wrong number. For that reason cbListed, cbDeleted and the return value of TableBytes are all uint64_t, like cbFile itself.

TableBytes has to follow the same row convention as the rest of InitResults: slot 0 is not listed, and the rows are pTable[1] to pTable[n]. Starting at 0 would count an entry that the user never sees. When n is 0 the loop body never runs, so a null pTable is harmless there, and n is 0 whenever pTable is null.

Take a table with cResults at 4 and sizes of 1500, 2000000 and 0 in slots 1 to 3. At present the second title line is "File Search Results", whatever those sizes are. With the change n is 3, cbListed is 2001500, and the line reads "File Search Results - 2,001,500 Bytes". If the user deletes the 2000000-byte file, it becomes "File Search Results - 1,500 Bytes, 1 Deleted (2,000,000 Bytes)".

With cResults at 0 or 1 nothing is listed, so the title keeps its present text, because "0 Bytes" above an empty table tells nobody anything. Deleting every row is a different case: cListed is 0 but cDeleted is not. Continuing the example to the end gives " - 0 Bytes, 3 Deleted (2,001,500 Bytes)", which is when the deleted figure is most useful. I test the deletion count rather than cbDeleted, so removing a zero-byte file still registers as a deletion.

The delicate spot is DeleteSelected. CM_REMOVERECORD goes out with CMA_FREE, and the comment there already warns that prec must not be used afterwards. Reading prec->cbFile next to cListed-- would be a use after free. I therefore copy the size into cbGone before the message is sent and work from that copy. The update sits behind the early return for any dialog result other than DELETE_DONE, so a cancelled or refused deletion leaves both totals alone.

Recomputing the total from the table after each deletion would give the wrong answer, because the table is not shortened when a file goes. Walking the container's records would work only as long as the chain of records stays reliable across removals, which I would have to check first. Moving cbGone from cbListed to cbDeleted is simpler. It also cannot underflow, since each row was summed once at the start and can be deleted only once.

The figures use the sizes found by the search, which are the same values the records take for the size column. A file that has grown since then still counts with its listed size, so the heading agrees with the column. For the same reason the title says bytes deleted and not space freed: removing one of several hard links releases no storage, and the dialog does not know about that.

The totals are file-level statics like cListed, so they outlive one showing of the dialog. InitResults has to set all three, including resetting cDeleted and cbDeleted, or a second search would open with the previous session's deletions in its heading. After a deletion, ShowCnrTitle passes only CMA_CNRTITLE, which leaves the view attributes as they were set at the start.

A test should pin the heading for an empty result, for a few rows with a known sum, and after a deletion, with the count line unchanged in each case. It should also open the dialog a second time after a deletion and expect no deleted part. Grouping deserves values on both sides of a separator, such as 999 and 1000, plus 1 for the singular "Byte" and a sum above 4 GiB. What remains to be checked by eye is whether the longest realistic heading fits the width of the container, since the longer text probably takes more room than the old one did.

@@ -13,13 +13,26 @@
 // one record per table row; the later commands work from those records. The records borrow their
 // name and path strings from the table, so they have to leave the container before the table is
 // freed. ReleaseResults keeps that order and is reached from END, from cancel and from WM_DESTROY.
+// The container title also tells how many bytes the listed files hold and, once files have been
+// deleted here, how many they were and how many bytes they held.
 #define CFIELDS 5
+// Holds the fixed title (31 characters) with two sizes of 26 digits and commas, a count and the
+// words between them, 121 characters at most.
+#define CCH_CNRTITLE 160
 
 static HWND hwndCnr;             // the container IDC_RESULTS
 static SEARCHREQUEST* pRequest;  // creation parameter; its fDuplicates picks the wording
 // Starts at the number of table rows and drops by one for each deleted file; the table itself is
 // not shortened.
 static LONG cListed;             // rows listed, as the count line shows them
+// The sizes are the ones the search found, as the size column shows them. A file that has changed
+// since then still counts with its listed size. All three start afresh with each WM_INITDLG.
+static uint64_t cbListed;        // bytes in the rows still listed
+static LONG cDeleted;            // files deleted since the dialog opened
+static uint64_t cbDeleted;       // bytes those files held
+// The title as shown: szCnrTitle and the figures behind it. It is handed to the container by
+// pointer, so it needs static storage; FormatCnrTitle fills it.
+static CHAR szCnrTitleText[CCH_CNRTITLE];
 // Set when WM_INITDLG delivers a request and cleared by the first release, so the WM_DESTROY that
 // follows END or cancel frees nothing twice.
 static BOOL fTableHeld;          // the rows point into the result table
@@ -37,6 +50,37 @@
   FormatCountLine(pszBuf, CCH_COUNT, pRequest && pRequest->fDuplicates == 1, cFilesListed);
 }
 
+// A size with its digits grouped in threes: 999 gives "999 Bytes", 1234567 gives
+// "1,234,567 Bytes" and 1 gives "1 Byte".
+static std::string BytesText(uint64_t cb) {
+  std::string strBytes = std::to_string(cb);
+  // From the right, so the places still to be visited do not move when a comma goes in.
+  for (size_t i = strBytes.size(); i > 3; i -= 3) strBytes.insert(i - 3, 1, ',');
+  strBytes += cb == 1 ? " Byte" : " Bytes";
+  return strBytes;
+}
+
+// The sizes of the n listed rows added up. The rows are pTable[1] to pTable[n], because slot 0 is
+// not listed; with n at 0 the table is not touched and may be null.
+static uint64_t TableBytes(const FileRecord* pTable, LONG n) {
+  uint64_t cbTotal = 0;
+  for (LONG i = 1; i <= n; i++) cbTotal += pTable[i].cbFile;
+  return cbTotal;
+}
+
+// Builds szCnrTitleText from the fixed title and the current totals. The container shows the new
+// text only after the next CM_SETCNRINFO with CMA_CNRTITLE.
+static void FormatCnrTitle(void) {
+  std::string strTitle(szCnrTitle);
+  // A search that found nothing keeps the fixed title. A list that has been deleted down to
+  // nothing still shows its figures.
+  if (cListed > 0 || cDeleted > 0) strTitle += " - " + BytesText(cbListed);
+  // The count decides and not the bytes, so that a deleted empty file is told as well.
+  if (cDeleted > 0)
+    strTitle += ", " + std::to_string(cDeleted) + " Deleted (" + BytesText(cbDeleted) + ")";
+  snprintf(szCnrTitleText, sizeof(szCnrTitleText), "%s", strTitle.c_str());
+}
+
 static void EnableActions(HWND hwnd, BOOL fEnable) {
   WinEnableWindow(WinWindowFromID(hwnd, IDC_VIEW), fEnable);
   WinEnableWindow(WinWindowFromID(hwnd, IDC_DELETE), fEnable);
@@ -98,6 +142,10 @@
   // n is 3. A cResults of 0 or 1 gives an empty list.
   n = (pTable && cResults > 1) ? cResults - 1 : 0;
   cListed = n;
+  cbListed = TableBytes(pTable, n);
+  // The statics outlive the dialog, so deletions of an earlier showing are forgotten here.
+  cDeleted = 0;
+  cbDeleted = 0;
 
   FormatCount(szCount, n);
   WinShowWindow(hwnd, TRUE);
@@ -107,7 +155,8 @@
   WinSetFocus(HWND_DESKTOP, hwnd);
 
   cnri.cb = sizeof(CNRINFO);
-  cnri.pszCnrTitle = szCnrTitle;
+  FormatCnrTitle();
+  cnri.pszCnrTitle = szCnrTitleText;
   cnri.flWindowAttr = CV_DETAIL | CA_CONTAINERTITLE | CA_TITLESEPARATOR | CA_DETAILSVIEWTITLES;
   WinSendMsg(hwndCnr, CM_SETCNRINFO, MPFROMP(&cnri), MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
 
@@ -209,6 +258,16 @@
   return MRFROMLONG(TRUE);
 }
 
+// Brings the container title up to date with the totals. Only the title is named in the flags, so
+// the view attributes, the columns and the split bar stay as InitResults set them.
+static void ShowCnrTitle(void) {
+  CNRINFO cnri = {};
+  FormatCnrTitle();
+  cnri.cb = sizeof(CNRINFO);
+  cnri.pszCnrTitle = szCnrTitleText;
+  WinSendMsg(hwndCnr, CM_SETCNRINFO, MPFROMP(&cnri), MPFROMLONG(CMA_CNRTITLE));
+}
+
 static void DeleteSelected(HWND hwnd) {
   ResultRecord* prec = SelectedRecord();
   if (!prec) return;
@@ -222,12 +281,20 @@
 
   // The row of the file that is gone, whatever the selection is now.
   PRECORDCORE aprec[1] = {&prec->core};
+  // Read while the record still exists; the totals below need it.
+  const uint64_t cbGone = prec->cbFile;
   // CMA_FREE releases the record, so prec must not be used below. The flags ask for no repaint;
   // the invalidation further down does that.
   WinSendMsg(hwndCnr, CM_REMOVERECORD, MPFROMP(aprec), MPFROM2SHORT(1, CMA_FREE));
 
   CHAR szCount[CCH_COUNT];
   cListed--;
+  // The file's bytes move from the one total to the other. They cannot be summed again from the
+  // table, which still holds the deleted file's row.
+  cbListed -= cbGone;
+  cDeleted++;
+  cbDeleted += cbGone;
+  ShowCnrTitle();
   FormatCount(szCount, cListed);
   WinSetDlgItemText(hwnd, IDC_COUNT, szCount);
 
